Macro headers can give a line colour only by name, either one of the fixed colour names or the name of a colour setting. A value such as `#FF8000` or `RGB(255,128,0)` is refused as an undefined colour, so an author cannot choose an arbitrary shade.

Accept colours written as `#RRGGBB`, as the short form `#RGB`, or as `RGB(red,green,blue)` with decimal values from 0 to 255. Each may be followed by the usual optional line width. A malformed numeric colour should be refused with a message that explains the accepted forms. Colour names must keep working as they do today.

`ParseColorSpec` turns the value of a colour condition into a colour and a line width. It upper-cases the value, takes whatever follows the first comma as the width, and compares the rest first with the fixed names in `NamedColors` and then with the names of the colour settings. Anything else is unknown, so a macro author is limited to the fixed list and whatever the settings happen to hold. An orange line, for example, is possible only if some colour setting is already orange.

Two notations are worth accepting. `#RRGGBB` is the one people copy from colour pickers, and its three-digit short form comes with it. `RGB(red,green,blue)` suits authors who think in decimal. I want both in `ParseColorSpec` itself, because `SisuColor` passes its value straight there and stores the result, so all of its slots gain the notations at once.

The hexadecimal form needs no change to the width handling. Today `#FF8000,2` gives width 2 and leaves the name `#FF8000`, which matches nothing, so the function returns false with the message 未定義の色指定です(#FF8000)。 With the new lines the same text gives width 2 and the colour 0x0080FF.

That colour looks reversed, and this is the main trap. The table holds colours with red in the lowest byte and blue in the highest: RED is 0x0000FF and YELLOW is 0x00FFFF. A direct conversion of `FF8000` to a number would therefore swap red and blue and draw a light blue instead of an orange. I read three separate channels and combine them in one small function, so both notations share a single place that knows the byte order. The comment above `TNamedColor` should mention the difference too, since that is where a maintainer looks up the convention.

The bracketed form does need a change to the width handling, because its own commas come first. Take `RGB(255,128,0),2`. The present code finds the comma after 255 and cuts the name down to `RGB(255`. It reads the width from `128,0),2`; `TextToInt` skips commas between digits, so that text gives 1280, which is outside 1 to 3 and falls back to 1. The author then sees a message about `RGB(255`, which is only a fragment of what was written.

For a value that starts with `RGB(`, the search for the width comma therefore has to begin at the closing bracket. The example then splits into `RGB(255,128,0)` and width 2, and its colour is again 0x0080FF. When the closing bracket is missing, `find` gives `npos`, and a search starting from `npos` finds no comma. The whole text then stays in `name` and is refused as malformed, which also means that the message quotes everything the author typed. For every other value the search still starts at 0, so names with a width are split exactly as before.

I considered using another separator inside the brackets, such as a blank or a slash, to avoid touching the comma search. Blanks do not work, because `GetConditionValue` removes them before the value arrives, and a private separator would be one more thing to remember. The usual comma is worth the one extra condition.

For the digits I do not want `TextToInt`. It stops at the first foreign character, rounds fractions and gives 0 for text that is no number, so `RGB(12x,0,0)` would quietly become a nearly black colour. `std::from_chars` on an unsigned number accepts no sign, no blank and no prefix, and it reports where it stopped. Requiring that it stops at the end of the field makes the reading strict, and an empty field fails as well. It needs `<charconv>`, which fits the C++17 style already used here.

`Fields` can split the three decimal values, with one catch: the splitter it uses adds no empty field for a separator at the end, so `RGB(1,2,3,)` would still count three fields. I refuse a trailing comma explicitly before splitting. The views that `Fields` returns point into the string it receives, so the list between the brackets must be a named local and not a temporary.

The short form gives one digit per channel, and each digit stands for itself doubled, so `#F80` means `#FF8800`. Multiplying the digit by 17 does this: F becomes 255 and 8 becomes 136, which gives 0x0088FF in the stored order. Only three or six digits are accepted. Any other number of digits is refused, because guessing at the missing ones would hide a typing error.

A value that begins with `#` or `RGB(` is clearly meant as a number, so I decide on it before the name lookup and give it a message of its own. Saying that the colour is undefined would not help someone who wrote 300 for a channel; the new message quotes the value and lists the three accepted forms and the range. None of the fixed names can start that way, and neither can the setting names, so no valid value of today changes its meaning. An unknown plain name, such as `orange`, still reaches the existing 未定義の色指定です message.

On failure the colour parameter stays untouched, because the channels are combined only after all three have passed. `SisuColor` returns the message before it stores anything, so the earlier colour and width of the slot also survive a malformed numeric colour. Its comment speaks only of unknown names and has to cover this case. The comment on the function's declaration in the header likewise speaks only of names; that belongs to a separate follow-up.

Tests should pin the byte order with an asymmetric colour: `#FF8000` and `RGB(255,128,0)` must both give 0x0080FF, while `#FFFFFF` would prove nothing. They should also cover lower-case digits, `#F80`, and a width after each notation, including an out-of-range width that falls back to 1. The refusals worth checking are `#12`, `#GG0000`, `RGB(256,0,0)`, `RGB(1,2)`, `RGB(1,2,3,)`, `RGB(-1,0,0)` and a missing closing bracket, each with false and an unchanged colour.

One test should go through a whole header line, for example `SisuColor1 := RGB(255, 128, 0), 2;`. The blanks in it disappear before parsing, so this should store 0x0080FF and width 2 in slot 1. The existing cases for names and for `orange` should pass as they stand, which confirms that the comma search has not moved for them.

@@ -32,8 +32,11 @@
 #include "state/sim_grids.h"
 #include "state/user_chart_state.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -303,8 +306,8 @@
     TColor colour = 0;
     int32_t width = 1;
     std::string message;
-    // On an unknown colour name the function returns before storing, so the earlier colour and
-    // width of this slot stay.
+    // On an unknown colour name or a malformed numeric colour the function returns before
+    // storing, so the earlier colour and width of this slot stay.
     if (!ParseColorSpec(c.PanePos, colour, width, v, message)) return message;
     Run().SisuColor[K] = colour;
     Run().SisuWidth[K] = width;
@@ -383,7 +386,8 @@
 }
 
 // Colours are held with red in the lowest byte and blue in the highest, so RED is 0x0000FF and
-// BLUE is 0xFF0000.
+// BLUE is 0xFF0000. A macro writes "#RRGGBB" the other way round, with red first;
+// ColorOfChannels below brings the channels into the order held here.
 struct TNamedColor {
     const char* Name;
     TColor Color;
@@ -395,6 +399,64 @@
     {"OLIVE", 0x008080},   {"PURPLE", 0x800080}, {"SILVER", 0xC0C0C0}, {"TEAL", 0x808000},
     {"WHITE", 0xFFFFFF},   {"YELLOW", 0x00FFFF},
 };
+
+// The start of a numeric colour with decimal values, "RGB(255,128,0)". The search for the line
+// width needs it too, because the commas inside the brackets do not begin a width.
+constexpr char RgbHead[] = "RGB(";
+constexpr std::size_t RgbHeadLength = sizeof(RgbHead) - 1;
+
+// The colour of the channels red, green and blue, each 0..255.
+TColor ColorOfChannels(const uint32_t (&channels)[3]) {
+    return static_cast<TColor>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+}
+
+// Reads digits as one whole number of the base. Unlike TextToInt it refuses an empty text, a sign
+// and any other character, so a typing error is not taken for a 0.
+bool ParseColorNumber(std::string_view digits, int base, uint32_t& number) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, number, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The digits of "#RRGGBB" or "#RGB" without the "#". In the short form each digit counts twice:
+// "F80" is read as "FF8800", and 15 * 17 = 255.
+bool ParseHexColor(std::string_view digits, TColor& colour) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t perChannel = digits.size() / 3;
+    uint32_t channels[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!ParseColorNumber(digits.substr(k * perChannel, perChannel), 16, channels[k])) return false;
+        if (perChannel == 1) channels[k] *= 17;
+    }
+    colour = ColorOfChannels(channels);
+    return true;
+}
+
+// The whole text "RGB(red,green,blue)", which must begin with RgbHead; the values are decimal.
+bool ParseRgbColor(const std::string& name, TColor& colour) {
+    if (name.back() != ')') return false;
+    // Kept in a variable because the fields are views into it.
+    const std::string list = name.substr(RgbHeadLength, name.size() - RgbHeadLength - 1);
+    // A comma at the end adds no field, so "RGB(1,2,3,)" would pass the count below.
+    if (list.empty() || list.back() == ',') return false;
+    const std::vector<std::string_view> f = Fields(list);
+    if (f.size() != 3) return false;
+    uint32_t channels[3] = {};
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!ParseColorNumber(f[k], 10, channels[k]) || channels[k] > 255) return false;
+    colour = ColorOfChannels(channels);
+    return true;
+}
+
+// Whether an upper-cased colour value is meant as a number; no colour name starts this way.
+bool IsNumericColor(const std::string& name) { return Begins(name, "#") || Begins(name, RgbHead); }
+
+// The colour of a value for which IsNumericColor holds. A malformed one gives false and leaves
+// colour as it was.
+bool ParseNumericColor(const std::string& name, TColor& colour) {
+    if (Begins(name, RgbHead)) return ParseRgbColor(name, colour);
+    return ParseHexColor(std::string_view(name).substr(1), colour);
+}
 
 // The colour-table index of a colour setting's name; -1 when it is none.
 int32_t SettingColorIndex(const std::string& name, int32_t panePos) {
@@ -438,18 +500,36 @@
     if (end > assign + 2) value = Cp932Upper(std::string_view(text).substr(assign + 2, end - assign - 2));
 }
 
+// Besides the names, the colour can be a number in one of three forms, each with the optional
+// width behind it:
+//   #RRGGBB              two hexadecimal digits per channel, "#FF8000,2"
+//   #RGB                 one digit per channel, "#F80" for "#FF8800"
+//   RGB(red,green,blue)  decimal values 0..255, "RGB(255,128,0),2"
+// Letters may be in either case. A malformed number has its own message, which names these forms.
 bool ParseColorSpec(int32_t panePos, TColor& colour, int32_t& width, const std::string& value,
                     std::string& message) {
     try {
         std::string name = Cp932Upper(value);
         width = 1;
-        const std::size_t comma = name.find(',');
+        // The commas inside "RGB(...)" separate its values, so there the width is looked for from
+        // the closing bracket on. Without that bracket the search starts at npos and finds
+        // nothing; the value then stays whole and is refused below.
+        const std::size_t widthFrom = Begins(name, RgbHead) ? name.find(')') : 0;
+        const std::size_t comma = name.find(',', widthFrom);
         if (comma != std::string::npos) {
             // "RED,2" gives width 2, and "RED,9" falls back to 1. The comma part is then cut off
             // so that the name alone is compared.
             width = TextToInt(std::string_view(name).substr(comma + 1));
             if (width < 1 || width > 3) width = 1;
             name.erase(comma);
+        }
+        // A value that starts like a number is not looked up as a name, so that a mistyped number
+        // is answered with the accepted forms and not as an undefined name.
+        if (IsNumericColor(name)) {
+            if (ParseNumericColor(name, colour)) return true;
+            message = "色の数値指定が間違っています(" + name +
+                      ")。#RRGGBB、#RGB、RGB(赤,緑,青)のいずれかで指定してください(赤,緑,青は0-255)。";
+            return false;
         }
         // Fixed names are tried before the setting names, which are read from the current colour
         // settings.
